The message box test is harder to read than what it checks. Three of its four cases return a made-up false just to satisfy an answer check that only means something for the confirmation. Each case also carries a label that nearly repeats the caption it expects, and the search for the open box is buried inside the timer callback. Please simplify the test so that each case states only what belongs to its kind of box. The captions, icons, position and the confirmation's No on Escape must still be checked as strictly as today.

The test asks four kinds of box through a table. Each row has a label, a callable that returns bool, the expected caption and the expected icon. The loop runs one row at a time, lets a zero-delay timer record the open box and press Escape, and then compares the result with the row. The idea is sound, but the rows carry more than they need.

The main awkwardness is the return type of `ask`. The two-argument `information`, `warning` and `error` in `Messages` return nothing, and only `confirm` returns a bool. To fit them into one signature, three lambdas end with `return false`, and the loop wraps every call in `EXPECT_FALSE`. For those three rows the check compares a constant with itself, so it cannot fail whatever the box does. A reader has to work that out from the comment above the table.

Take the information row. Today its lambda shows the box, returns the literal false, and `EXPECT_FALSE(false)` passes. In the new table the lambda only calls `m.information`, and no answer is checked because there is none. For the confirmation row, Escape makes `confirm` return false today and the loop's check passes. In the new table the same false reaches an `EXPECT_FALSE` inside that row, with the same "Escape answers No" message. If `confirm` ever returned true on Escape, both forms would fail.

So I move the answer check into the confirmation row and let `ask` return void. The alternative is to keep the bool and add an "expected answer" column, but three of its four values would be as meaningless as the returns they replace. Splitting the confirmation into its own test would be another way, yet it would need the same window, timer and recorded values again, which adds duplication instead of removing it. `EXPECT_FALSE` is non-fatal, so it works in a void lambda, and the test carries on to the caption and icon checks after a failure, just as it does now.

The lambdas capture by reference only to reach `inner`. I would rather pass the parent widget as a second argument, so that each row says in its own signature what it needs. With no captures left, a plain function pointer is enough and `std::function` is no longer needed here. The loop passes `inner`, which means every box is still asked from the label and not from the window itself. That matters, because the box has to find the window that its parent belongs to.

The second repetition is the `what` field. Its values are "information", "warning", "confirmation" and "error", while the captions are "Information", "Warning", "Confirm" and "Error". The label exists only for `SCOPED_TRACE`, and the caption identifies the row just as well, since all four captions differ. Tracing `c.caption` drops one field and one string per row. The visible effect is limited to the trace text of a failing row: the confirmation row, for example, is reported as "Confirm" instead of "confirmation".

With the label gone, I put the caption and icon first in each row and the call last. The short expected values then sit together on one line, and the lambda, which can span several lines, closes the row. The texts passed to the boxes and the expected captions and icons keep their values.

The third piece is the search for the open box. It is a loop with a cast, a visibility test and an assignment to an outer variable, all nested inside the timer callback, in front of the lines that record and close the box. I give it a small function of its own that returns the visible `QMessageBox`, or null when there is none. The callback then reads as its comment describes it: find the box, record it, press Escape. One detail differs: the present loop keeps the last match, while the function returns the first. The call blocks in a modal box and the callback closes that box before the next row runs, so there is at most one visible box and both choices give the same pointer.

The null case keeps its guard. When no box is visible, the function returns `nullptr`, and `ASSERT_NE(box, nullptr)` still fails in the callback before anything is dereferenced. I leave that assertion in the callback because a fatal gtest assertion needs a function that returns void, and the callback is one while the search function is not. I also keep recording into the outer variables instead of comparing inside the callback. If a box never opened, the comparisons after the call would still run against an empty caption and `NoIcon` and would fail, whereas checks placed only in the callback might not run in time.

No new case is needed, because the set of behaviours under test is the same. What the test has to keep pinning down is the caption and icon for all four kinds, the position over the window, and No on Escape for the confirmation. The comment above the table has to change as well, since it explains the false returns that no longer exist. It should now say why only the confirmation row checks an answer.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The message box that is open now, or null when there is none.
+QMessageBox* visibleBox()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
 // Each kind of box, asked from a widget inside a window away from the middle
 // of the screen, opens over the middle of that window with its kind's caption.
 TEST(BoxMessages, ABoxOpensOverTheMiddleOfItsWindow) {
@@ -30,38 +39,27 @@
     window.setGeometry(desktop.left() + 20, desktop.top() + 20, 360, 240);
     window.show();
 
-    // Each case asks one kind of box and returns its answer; the kinds that have no answer return
-    // false, so one check on Escape covers all four.
+    // Each case asks one kind of box from the parent it is given. The confirmation is the one kind
+    // that has an answer, so its case also checks that Escape answers No.
     const struct Case {
-        const char* what;
-        std::function<bool(Messages&)> ask;
         const char* caption;
         QMessageBox::Icon icon;
+        void (*ask)(Messages&, QWidget*);
     } cases[] = {
-        {"information",
-         [&](Messages& m) {
-             m.information(inner, "Record is still unposted!");
-             return false;
-         },
-         "Information", QMessageBox::Information},
-        {"warning",
-         [&](Messages& m) {
-             m.warning(inner, "Remarks cannot be empty!");
-             return false;
-         },
-         "Warning", QMessageBox::Warning},
-        {"confirmation",
-         [&](Messages& m) { return m.confirm(inner, "Do you want to exit application?"); },
-         "Confirm", QMessageBox::Question},
-        {"error",
-         [&](Messages& m) {
-             m.error(inner, "Login failed for user 'sa'.");
-             return false;
-         },
-         "Error", QMessageBox::Critical},
+        {"Information", QMessageBox::Information,
+         [](Messages& m, QWidget* parent) { m.information(parent, "Record is still unposted!"); }},
+        {"Warning", QMessageBox::Warning,
+         [](Messages& m, QWidget* parent) { m.warning(parent, "Remarks cannot be empty!"); }},
+        {"Confirm", QMessageBox::Question,
+         [](Messages& m, QWidget* parent) {
+             EXPECT_FALSE(m.confirm(parent, "Do you want to exit application?"))
+                 << "Escape answers No";
+         }},
+        {"Error", QMessageBox::Critical,
+         [](Messages& m, QWidget* parent) { m.error(parent, "Login failed for user 'sa'."); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.caption);
         BoxMessages messages;
         QRect shown;
         QString caption;
@@ -70,17 +68,14 @@
         // before the call runs inside that loop: it finds the visible box among the top-level
         // widgets, records its geometry, caption and icon, then presses Escape to close it.
         QTimer::singleShot(0, &window, [&] {
-            QMessageBox* box = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<QMessageBox*>(top); found && found->isVisible())
-                    box = found;
+            QMessageBox* box = visibleBox();
             ASSERT_NE(box, nullptr);
             shown = box->geometry();
             caption = box->windowTitle();
             icon = box->icon();
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        EXPECT_FALSE(c.ask(messages)) << "Escape answers No";
+        c.ask(messages, inner);
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(icon, c.icon);
         // A tolerance of 2 in Manhattan length allows for rounding: an offset of (1,1) sums to 2
